After a successful save, a power cut can still bring the old file back, because only the new content is forced to disk and not the folder entry naming it. A successful save should also ask the system to make the replacement itself durable.

AtomicFile promises that the new content replaces the old file by a rename only once every byte is on the disk. That protects the content, but the rename is a change to the folder, and syncing a file does not necessarily sync the folder that names it. When commit() reaches m_temporary.clear(), the written file already stands at the path, and the function returns true without syncing the folder. If the power fails shortly afterwards, some file systems may come back with the old entry. The old file is then whole, but a caller that was told the save succeeded has lost it.

The remedy is to open the folder that holds m_path, call fsync on that descriptor and close it, as the last step before the successful return. I take the folder from QFileInfo(m_path).absolutePath(), so a bare file name works as well as a full path. The step comes after m_temporary.clear(), so the cleanup state is already settled by then. Calling sync() would be simpler, but it would flush unrelated file systems too.

The main decision is what to do when this step fails. commit() is documented to return true when the file at the path is now the written one, and that is already so. Returning false would tell the caller that the old file is still there, which is wrong, and nothing could be rolled back. A folder may also be writable and searchable but not readable, so that open fails there although the save worked. I therefore ignore failures of this step and leave error untouched. O_DIRECTORY makes the open refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The cost is one more fsync per successful save, which callers may notice as a slightly longer commit().

For the path /a/log.txt, commit() today returns true without syncing /a; with the change it opens /a, syncs it, closes it and then returns true. If /a has mode 0300 and the user is not root, the open fails with EACCES, syncFolder returns at once and commit() still returns true. A test cannot easily stage a power cut, but it can pin down that second case: commit() succeeds and the file holds the new bytes. A system call trace can confirm the fsync on the folder.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A rename changes the folder, not the file, so it outlasts a power cut only once the folder is on
+// the disk too. The new file already stands at its path by then, so a failure here is not an error:
+// a folder we may write but not read, say, cannot be opened for this.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path) { }
 
@@ -83,6 +100,8 @@
     }
     // Without this, the destructor's discard() would unlink the file that now stands at the path.
     m_temporary.clear();
+    // The save is done; this only makes the new name last.
+    syncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
 
